The list tests for personal and staff replies count only the finished devices. The raw row lists, which still hold the rows without a usable id, decide whether a page was full, yet these tests do not check them. If a raw list lost such a row, a full page could pass for the last one.

Please cover the raw rows for both roles: their number for the list shapes in the table, including lists with no usable id, and their unchanged content for the device rows tested one by one. Also cover a staff row without an id key.

The table behind listShapesPerRole has two number columns, personal and staff, and the test compares them with the sizes of parsePersonalList and parseStaffList. Both functions return finished devices, so a row without a usable id has already disappeared by the time anything is counted. The first table row shows this: three entries go in, and the expected value for both roles is 2.

ApiJSON also declares personalRows and staffRows, which return the rows before those without a usable id are dropped, and its header says that these raw rows decide whether a page was full. That makes the raw count a result in its own right. A caller that relied on the device count would take a page with one unusable row for a short page and would probably stop loading too early.

With the present assertions, a fault of exactly that kind goes unnoticed. Suppose personalRows started to filter out entries without an id. For the input with ids 1 and 2 and a third entry that has only a name, parsePersonalList would still give 2 devices and the table row would still pass. The raw list would have shrunk from 3 to 2, and this test would say nothing about it.

The natural place for the counts is the existing table, because the accepted shapes differ by role and the table already describes that difference. I add two columns, personalRaw and staffRaw, so each input states all four numbers side by side. A separate table would repeat the same JSON texts, and the two copies could drift apart. For the three-entry list the row then reads 2, 2, 3, 3, which shows the dropped entry directly.

The existing inputs alone show a gap between raw and finished counts only for the bare list, so I want a few more. A bare list holding one entry with just a name and one with shebeiid 0 should give no devices but 2 raw rows for each role. An entirely empty list gives 0 in all four columns. Together these two inputs separate a page full of unusable rows from a page with no rows, which the device counts cannot do.

Staff lists may also arrive inside an object, so the gap has to be shown there too. For an object whose list holds id 1 and an entry with only a name, I expect 1 staff device and 2 raw staff rows. Both personal numbers are 0, because personal lists must be bare arrays. For an object whose rows member holds a single entry without an id, I expect 0 staff devices and 1 raw staff row.

A list with a number among its entries is a different case from a row without an id. There the whole list is void, so the raw counts must be 0 as well, although the first entry is a valid object with id 1. The comment beside that input speaks of a single count today, and I reword it to cover the raw counts. Absent and null data likewise stay at 0 in all columns.

Counts alone do not show that the raw rows are still what the server sent. The role-specific tests personalRows and staffRows already run through many single rows, both accepted and dropped, so I use those inputs again. Each row is placed in a one-element list, and the raw result must have size 1 and hold an object equal to the one sent. The size comparison comes before the element is read, so a failure there ends the test function before at(0) is reached.

In the same place I compare the size of the parsed list with the validity of the expected item: 1 when a device is expected and 0 when the row is dropped. For the staff row with shebeiid 0 and id 9, the present test shows only that staffDevice returns no device. With the new checks, the same input also has to leave one intact raw row and an empty parsed list. This ties the list functions to the single-row readers without a second set of expected devices.

Staff rows get one more check, because the wrapped shapes are looked up by key. The same row is placed under list and then under rows, and each time it must come back unchanged. I do not do this for personal rows, since the table already expects nothing from a wrapped personal list. The staff table also gains a row with only an MName and no id key. Its sole dropped row today has an id key that reads as 0, so the missing key deserves its own input.

Wrapping a row in a list is needed several times, so a small helper beside the other JSON helpers is worthwhile. It builds the array from the parsed object instead of joining text, which means that the object passed to the raw functions and the object used for comparison are the same value. QJsonArray is already used in this file, so no new include is needed.

The expectations have to hold for the program as it stands. The dropped inputs follow the rules that the tables already express: an entry with only a name yields no device for either role, and a shebeiid of 0 is not a positive id. I leave the order of several raw rows out, because the header does not promise it explicitly. The existing device comparisons all remain, so the new checks only make these tests stricter.

@@ -46,6 +46,13 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
     Q_ASSERT(doc.isObject());
     return doc.object();
+}
+
+// A bare list with the row as its only entry, a shape that both roles accept. It is built from the
+// parsed object, so what comes back can be compared with the very row that went in.
+QJsonValue listOf(const QJsonObject &row)
+{
+    return QJsonArray{row};
 }
 
 // "-" for absent, else the decimal text.
@@ -415,7 +422,14 @@
     {
         QFETCH(QString, row);
         QFETCH(QVariant, expected);
-        const std::optional<DeviceItem> got = ApiJSON::personalDevice(object(row.toUtf8().constData()));
+        const QJsonObject sent = object(row.toUtf8().constData());
+        // The raw list keeps the row as it was sent, whether or not it yields a device; only the
+        // parsed list loses a dropped row.
+        const QList<QJsonObject> raw = ApiJSON::personalRows(listOf(sent));
+        QCOMPARE(raw.size(), 1);
+        QCOMPARE(raw.at(0), sent);
+        QCOMPARE(ApiJSON::parsePersonalList(listOf(sent)).size(), expected.isValid() ? 1 : 0);
+        const std::optional<DeviceItem> got = ApiJSON::personalDevice(sent);
         // An invalid QVariant stands for a dropped row. This check must come first, because the
         // comparison below runs only when there is a device.
         QCOMPARE(got.has_value(), expected.isValid());
@@ -444,6 +458,8 @@
         QTest::newRow("shebeiid before id") << uR"({"shebeiid":8,"id":9,"devId":0})"_s
                                             << QVariant::fromValue(item(8, QStringLiteral("设备 8")));
         QTest::newRow("shebeiid 0 drops") << uR"({"shebeiid":0,"id":9})"_s << QVariant();
+        // A name alone does not make a device.
+        QTest::newRow("no id key") << uR"({"MName":"x"})"_s << QVariant();
         // The reverse of the personal order, where name comes first.
         QTest::newRow("MName before name") << uR"({"id":2,"MName":"M","name":"n"})"_s
                                            << QVariant::fromValue(item(2, QStringLiteral("M")));
@@ -493,34 +509,63 @@
     {
         QFETCH(QString, row);
         QFETCH(QVariant, expected);
-        const std::optional<DeviceItem> got = ApiJSON::staffDevice(object(row.toUtf8().constData()));
+        const QJsonObject sent = object(row.toUtf8().constData());
+        // As for personal rows: the raw list keeps what the parsed list may drop.
+        const QList<QJsonObject> raw = ApiJSON::staffRows(listOf(sent));
+        QCOMPARE(raw.size(), 1);
+        QCOMPARE(raw.at(0), sent);
+        QCOMPARE(ApiJSON::parseStaffList(listOf(sent)).size(), expected.isValid() ? 1 : 0);
+        // Staff lists may also come wrapped, and the row must survive that shape unchanged too.
+        for (const QString &key : {u"list"_s, u"rows"_s}) {
+            const QList<QJsonObject> wrapped = ApiJSON::staffRows(QJsonObject{{key, listOf(sent)}});
+            QCOMPARE(wrapped.size(), 1);
+            QCOMPARE(wrapped.at(0), sent);
+        }
+        const std::optional<DeviceItem> got = ApiJSON::staffDevice(sent);
         QCOMPARE(got.has_value(), expected.isValid());
         if (got)
             QCOMPARE(*got, expected.value<DeviceItem>());
     }
 
     // Personal lists must be bare arrays, whereas staff lists may also be wrapped in an object
-    // under list or rows.
+    // under list or rows. The personal and staff columns count devices; the raw columns count the
+    // rows before those without a usable id are dropped. The raw count decides whether a page was
+    // full, so it must not shrink along with the devices.
     void listShapesPerRole_data()
     {
         QTest::addColumn<QString>("data");
         QTest::addColumn<int>("personal");
         QTest::addColumn<int>("staff");
-        // The element without an id is dropped on its own, so three entries give 2 devices.
-        QTest::newRow("bare list") << uR"([{"id":1},{"id":2},{"name":"no id"}])"_s << 2 << 2;
-        QTest::newRow("object with list") << uR"({"list":[{"id":1}]})"_s << 0 << 1;
-        QTest::newRow("object with rows") << uR"({"rows":[{"id":1},{"id":2}]})"_s << 0 << 2;
+        QTest::addColumn<int>("personalRaw");
+        QTest::addColumn<int>("staffRaw");
+        // The element without an id is dropped on its own, so three entries give 2 devices, while
+        // the raw list still has all 3.
+        QTest::newRow("bare list") << uR"([{"id":1},{"id":2},{"name":"no id"}])"_s << 2 << 2 << 3 << 3;
+        // No device at all, yet not the same as an empty page.
+        QTest::newRow("no usable id") << uR"([{"name":"no id"},{"shebeiid":0}])"_s << 0 << 0 << 2 << 2;
+        QTest::newRow("empty list") << u"[]"_s << 0 << 0 << 0 << 0;
+        QTest::newRow("object with list") << uR"({"list":[{"id":1}]})"_s << 0 << 1 << 0 << 1;
+        QTest::newRow("object with rows") << uR"({"rows":[{"id":1},{"id":2}]})"_s << 0 << 2 << 0 << 2;
+        QTest::newRow("object with list, one without id")
+            << uR"({"list":[{"id":1},{"name":"no id"}]})"_s << 0 << 1 << 0 << 2;
+        QTest::newRow("object with rows, none with id") << uR"({"rows":[{"name":"no id"}]})"_s << 0 << 0 << 0 << 1;
         // An element that is no object voids the whole list, so the valid first row is lost too
-        // and the count is 0, not 1.
-        QTest::newRow("list holding a number") << uR"([{"id":1},5])"_s << 0 << 0;
-        QTest::newRow("absent") << u"<absent>"_s << 0 << 0;
-        QTest::newRow("null") << u"null"_s << 0 << 0;
+        // and the raw counts are 0 as well, not 1 or 2.
+        QTest::newRow("list holding a number") << uR"([{"id":1},5])"_s << 0 << 0 << 0 << 0;
+        QTest::newRow("absent") << u"<absent>"_s << 0 << 0 << 0 << 0;
+        QTest::newRow("null") << u"null"_s << 0 << 0 << 0 << 0;
     }
     void listShapesPerRole()
     {
         QFETCH(QString, data);
         QFETCH(int, personal);
         QFETCH(int, staff);
+        QFETCH(int, personalRaw);
+        QFETCH(int, staffRaw);
+        // The raw counts come first: a shape that is read wrongly shows here, before any row is
+        // dropped for its id.
+        QCOMPARE(ApiJSON::personalRows(value(data)).size(), personalRaw);
+        QCOMPARE(ApiJSON::staffRows(value(data)).size(), staffRaw);
         QCOMPARE(ApiJSON::parsePersonalList(value(data)).size(), personal);
         QCOMPARE(ApiJSON::parseStaffList(value(data)).size(), staff);
     }
